When a boid's constants are changed so that cohesion no longer has the largest radius, its step measures the distance to every candidate a second time, just to count the pairs within the largest radius. That repeats work the scans have already done, and it keeps a second copy of the distance test that has to agree with the scans' test. Please have a step count its pairs without going over the candidates again, whichever rule has the largest radius. The reported pair counts and the boid's motion must stay as they are, including when later candidates are scanned apart.

Today pairsOf takes the boid's position, a candidate range and the bodies. If limits.largest equals limits.cohesion it returns 0 at once, and finish() uses the cohesion count instead. Otherwise it walks the whole range, works out dx and dy for every candidate and compares the squared distance with limits.largest. Both scan() and scanApart() call it straight after a scan has gone through the same range with the same limits.

So the fast case depends on cohesion having the largest radius. The comment above pairsOf says this holds unless a boid's constants were changed. Once somebody enlarges the alignment or separation radius beyond the cohesion radius, every candidate of that boid is loaded and measured twice per step. The result is correct, but the second pass only recovers a number that the scan has just produced in another form.

The reason lies in how limits.largest is made. limitsOf() sets it to std::max over the separation, alignment and cohesion thresholds, so it is always an exact copy of one of them. A candidate within the largest threshold is therefore a neighbour of the rule that owns that threshold. The scans count the neighbours of all three rules: sums.cohesion.count for cohesion, sums.aligned for the headings and sums.pushing for the pushes.

I therefore want pairsOf to take a ScanSums and the limits, and to return the count of the rule whose threshold is the largest. It checks cohesion first, then alignment, and what remains is separation. If two thresholds are tied for the largest, they accept the same candidates, so their counts agree and the order of the checks does not matter. Exact comparison of doubles is safe here because one value is a copy of the other, not the result of a separate calculation.

Take thresholds of 25 for separation, 100 for alignment and 64 for cohesion, with candidates at squared distances 16, 81 and 144. The scan counts one cohesion neighbour and two headings. The present pairsOf then visits all three candidates again, accepts 16 and 81, and returns 2. The new one sees that 100 is the alignment threshold and returns sums.aligned, which is already 2, without reading a body.

I considered leaving the loop in place and only speeding it up, but that would keep two copies of one distance test. The loop subtracts the body from the boid, while the scans' offsets are documented as neighbour minus boid. Squaring makes the sign irrelevant, so the two probably round alike today, yet nothing ties them together. With a single test, the pair count cannot drift away from what the rules use.

The unit of accumulation changes in scan(). The loop counted just the range it was given, so adding its result to steering.pairs was right. The counts in steering.sums run across all the scans of a step. If a first scan finds 4 headings and a second finds 3, sums.aligned is 7, and adding after each scan would give 11. So scan() has to assign the running count, which gives 4 and then 7.

Assignment is safe only while no scan() follows joinApart(), because it would overwrite the later part. The comment at the top of the file already requires joinApart() to come after the last scan(). The threaded step also keeps to that order, with its second scan before the join. I prefer relying on that stated rule to adding a before-and-after subtraction that no valid sequence needs.

The part kept apart is simpler, since scanApart() resets later.sums before its scan. Its counts cover just the later candidates, so later.pairs can be taken from them directly. One trap is that there are two push counts. later.pushCount leaves out pushes for which pushOf() returns false, which is what happens for a neighbour on the very same point. Such a neighbour is still at distance zero and within the radius, so the pair count has to come from later.sums.pushing.

joinApart() keeps adding later.pairs to steering.pairs, and with separation as the largest radius that addition is essential. The join raises the cohesion and heading counts, but it deliberately leaves sums.pushing alone, because finish() must not look for the later pushes in the main buffer. Reading the pairs from the joined sums inside finish() would therefore work for two rules and silently lose the later pairs for the third. That is why I keep the count as a separate number and do not derive it at the end.

For example, let separation have the largest threshold, with 3 earlier pushes and 2 later ones, one of the later ones on the boid's own point. After scanApart(), later.sums.pushing is 2 and later.pushCount is 1. After joinApart(), sums.pushing is still 3, while steering.pairs is 3 plus 2, which is 5. The present code also arrives at 5, by measuring every earlier and later candidate a second time.

With all three cases handled alike, finish() no longer needs its conditional. Today steering.pairs stays at 0 when cohesion has the largest threshold, and the cohesion count stands in for it. Under the new code steering.pairs also holds the cohesion count, so pairCount is just steering.pairs. In the joined case the total is the earlier cohesion count plus the later one, which is also what sums.cohesion.count reaches after its loop. A negative or NaN radius is no obstacle either: its threshold is documented as minus infinity, so no NaN reaches std::max.

None of this touches the floating-point work that moves the boid. The offsets, headings and pushes are gathered by the same calls and applied in the same order, and only integer counting changes. The dependence on limits.largest being a copy deserves a comment where it is computed, since somebody who later widened that value slightly would break the counting. The overview comment at the top should also say where the pairs come from.

A test should pin pairs() with each of the three rules having the largest radius in turn, and with two radii tied. Each case should run once through stepInOrder and once with the later candidates kept apart and joined, and both should match a plain count over the flock. The separation case should include a later neighbour on the boid's own point, because that is the one input where the two push counts differ. Comparing the resulting position and velocity exactly would confirm that the motion is unaffected.

@@ -3,7 +3,9 @@
  * velocity into a move. Scans add to the running sums in steering and leave headings and pushes in
  * the scratch buffers, from which finish() applies the three rules. When later candidates are
  * scanned early, scanApart() holds their results in scratch.later, and joinApart() must append
- * them after the last scan() and before finish(). The order of terms matters throughout, because
+ * them after the last scan() and before finish(). The pairs come from the neighbour counts that the
+ * scans keep for the rules, so no candidate is measured again just to count it, whichever rule has
+ * the largest radius. The order of terms matters throughout, because
  * floating-point addition in another order can round differently.
  */
 #include "sim/pass/boid_step.hpp"
@@ -14,24 +16,22 @@
 namespace
 {
 
-// Where cohesion has the largest radius, as it does unless a boid's constants were
-// changed, its neighbours are the pairs, and the scan counts them; otherwise they are
-// counted here.
-std::uint64_t pairsOf(double x, double y, const std::uint32_t* first, const std::uint32_t* last,
-                      const Body* bodies, const NeighbourLimits& limits)
-{
+// The pairs within the largest radius among the candidates that `sums` covers. The largest
+// threshold is a copy of one rule's own, so the pairs are that rule's neighbours, which the
+// scan has counted already. Rules that tie for the largest threshold have the same
+// neighbours, so it does not matter which of them is asked first.
+std::uint64_t pairsOf(const ScanSums& sums, const NeighbourLimits& limits)
+{
+    // Cohesion has the largest radius unless a boid's constants were changed.
+    if (limits.largest == limits.cohesion)
+        return static_cast<std::uint64_t>(sums.cohesion.count);
     // With thresholds 25, 100 and 64 for separation, alignment and cohesion, largest is 100, so a
-    // candidate at squared distance 81 counts here though cohesion leaves it out.
-    std::uint64_t pairs = 0;
-    if (limits.largest == limits.cohesion)
-        return pairs;
-    for (; first != last; ++first)
-    {
-        const double dx = x - bodies[*first].x;
-        const double dy = y - bodies[*first].y;
-        pairs += dx * dx + dy * dy <= limits.largest ? 1 : 0;
-    }
-    return pairs;
+    // candidate at squared distance 81 counts through its heading though cohesion leaves it out.
+    if (limits.largest == limits.alignment)
+        return static_cast<std::uint64_t>(sums.aligned);
+    // Every separation neighbour is in this count, even one on the very same point, which is a
+    // pair although it gives no push.
+    return static_cast<std::uint64_t>(sums.pushing);
 }
 
 } // namespace
@@ -72,6 +72,8 @@
     limits.separation = squaredThreshold(boid.separationRadius * boid.scale);
     limits.alignment = squaredThreshold(boid.alignmentRadius * boid.scale);
     limits.cohesion = squaredThreshold(boid.cohesionRadius * boid.scale);
+    // Must stay an exact copy of one of the three: pairsOf() compares it with each of them to find
+    // the rule whose neighbours are the pairs.
     limits.largest = std::max({limits.separation, limits.alignment, limits.cohesion});
     return limits;
 }
@@ -87,7 +89,10 @@
 {
     scanCandidates(boid.x, boid.y, limits, first, last, bodies, steering.sums,
                    scratch.aligned.data(), scratch.pushing.data());
-    steering.pairs += pairsOf(boid.x, boid.y, first, last, bodies, limits);
+    // The sums run on from scan to scan, so their count replaces the last one instead of adding to
+    // it: 4 headings from one scan and 3 from the next leave 7 here. The later candidates' pairs
+    // are not in these sums, which is one more reason for joinApart() to follow the last scan.
+    steering.pairs = pairsOf(steering.sums, limits);
 }
 
 void BoidStep::addPushes()
@@ -111,7 +116,9 @@
     later.sums = ScanSums{};
     scanCandidatesKeepingOffsets(boid.x, boid.y, limits, first, last, bodies, later.sums,
                                  later.aligned.data(), later.pushing.data(), later.offsets.data());
-    later.pairs = pairsOf(boid.x, boid.y, first, last, bodies, limits);
+    // Taken from the scan's own counts and not from pushCount below, which leaves out a neighbour
+    // on the very same point.
+    later.pairs = pairsOf(later.sums, limits);
     // Half of each push's arithmetic does not depend on the pushes before it.
     later.pushCount = 0;
     for (std::size_t k = 0; k < later.sums.pushing; ++k)
@@ -147,6 +154,9 @@
     // Raised after the copy, whose destination starts at the old count: with 3 earlier headings
     // and 2 later ones, the copy fills slots 3 and 4 and the count becomes 5.
     sums.aligned += later.sums.aligned;
+    // Added as a number of its own, not read from the joined sums: sums.pushing lacks the later
+    // pushes, so where separation has the largest radius the sums alone would miss those pairs.
+    // With 3 earlier pushes and 2 later ones, sums.pushing stays 3 and the pairs become 5.
     steering.pairs += later.pairs;
 }
 
@@ -156,10 +166,8 @@
     const double x = boid.x;
     const double y = boid.y;
     const double* const aligned = scratch.aligned.data();
-    // steering.pairs stays 0 when cohesion has the largest threshold, so the cohesion count stands
-    // in for it.
-    pairCount = limits.largest == limits.cohesion ? static_cast<std::uint64_t>(sums.cohesion.count)
-                                                  : steering.pairs;
+    // scan() and joinApart() have kept this complete, whichever rule has the largest threshold.
+    pairCount = steering.pairs;
 
     // The rules add in their fixed order; alignment reads the heading that separation left.
     addPushes();
